writeJson uses more call stack the deeper the value is nested, because every array or object inside another one costs a further nested call. How much stack a write needs is therefore decided by the data, not by the code, and a very deeply nested value can exhaust a thread's stack even though its text would fit in memory easily. Please make the writer's stack use independent of nesting depth. The text must stay byte for byte what it is today, including key order, commas and empty containers, and the interface must not change.

The writer is built around append, which switches on the type of the value. Scalars are written at once, but the array and object cases loop over their children and call append again for each one. The comment above the function states the consequence itself: each nesting level is one more call, so stack use grows with the depth of the value.

For ordinary records this costs nothing noticeable. The weakness is that the depth limit is implicit. It depends on the size of a stack frame, on the build's optimisation level and on how much stack the calling thread has left, and none of these is something a caller of writeJson can reason about. The output string grows on the heap and can become as large as memory allows, so the call stack is the odd resource out.

The cause is that a call frame is used to remember three small things: which container is being written, how far the loop has got, and whether a comma is due. The array case keeps them in the range-for loop and the local first, and the object case keeps them in it and its own first. If I store exactly those facts in a record of my own, the recursion has no remaining purpose.

So I introduce a small struct, OpenContainer, with the iterator to the next child, the end iterator, a flag that says whether the container is an object, and the first flag. A std::vector of these serves as the stack. Json::const_iterator suits both kinds of container, since nlohmann uses one iterator type for arrays and objects, and key() is available on it when it walks an object. One struct is therefore enough for both cases.

The work then splits into two functions. beginValue keeps the existing switch: it writes a childless value completely, and for an array or object it writes the opening bracket and pushes an entry. append keeps its name and signature, so its call in writeJson stays as it is, but it becomes a loop. Each turn looks at the innermost open container and either writes its next child or, when no child is left, writes the closing bracket and pops the entry.

I considered a depth limit instead, with an error or a fallback beyond it. A limit would need a number that nothing here justifies, and it would make writeJson refuse or alter values that it writes today. Handing deep values to the library's dump is no better, because that function probably recurses too. An explicit stack removes the dependence without introducing any new behaviour that a caller has to learn.

One detail needs care. The loop holds a reference, top, to the last element of the vector, and beginValue may push a new entry, which can reallocate the vector and leave that reference dangling. I therefore take the reference to the child and advance top.next before calling beginValue, and I do not touch top after the call. The child reference itself is safe, because it points into the JSON value and not into the vector. A comment records this, since the order of those statements looks arbitrary otherwise.

Take the value {"a":[1,2],"b":{}}. Under the present code, append writes the opening brace and the key a, then calls itself for the array, which calls itself for 1 and for 2. After the array's closing bracket the outer loop writes a comma and the key b, and one more call writes the empty object. The result is {"a":[1,2],"b":{}}.

Under the new code, beginValue writes the opening brace and pushes the root. The first turn writes "a":[ and pushes the array, the second writes 1, the third writes ,2 and the fourth writes ] and pops. The fifth turn writes ,"b":{ and pushes the empty object, the sixth closes it and the seventh closes the root. The text is the same, and the vector never holds more than two entries.

The second example is an array nested 100000 levels deep, with the innermost one empty. Today that takes 100000 nested calls of append, one for each array. With the loop there is one call of append and, at any moment, at most one call of beginValue below it, while the vector grows to 100000 entries on the heap. The text is 100000 opening brackets followed by 100000 closing ones in both versions, provided that the present one has enough stack to finish.

Empty containers need no special case. An entry whose next already equals end is closed on the following turn, which gives [] or {}. The comma rule also carries over unchanged: first starts as true in every new entry, a comma is written only when it is false, and it is cleared before the first child is begun. Because the flag belongs to the entry, finishing an inner container cannot disturb the comma state of the outer one. Keys still go through appendQuoted and are followed by a colon, in the order in which the object's iterator gives them.

The cost side is modest. A scalar at the root never pushes anything, so the vector allocates nothing in that case. Any other value pays for a few small allocations as the vector grows, and then the storage is reused as containers open and close. The scalar cases of the switch are untouched, so whole numbers, literals and strings are written as they are now. Fractions, binary and discarded values still go to the library, and as they contain no nested JSON values, that path adds no depth either.

Compatibility matters here because the header promises the same bytes as nlohmann's dump with the replace handler, and both the fuzz target and the reader's unit test compare against that dump. The record serialisation in core returns the text of writeJson directly, so a difference in a comma or a bracket would reach whatever consumes it. Nothing in the signature of writeJson changes, and the only new header needed is vector. The file's opening comment says that the value is walked recursively, so it has to be reworded, and so does the comment above the old append.

A test should pin down mixed nesting where a container follows another, empty arrays and objects at the root and inside others, and a scalar at the root, each compared with the library's dump. A separate case should write a very deep array and compare it with a string of brackets built by hand, because using the library's dump for the expected text would probably bring the recursion back into the test itself. The deep value is best built by moving each level into the next, since copying it may recurse as well.

@@ -1,15 +1,17 @@
 /*
- * Turns a JSON value into compact text by walking it recursively and appending to one shared
- * string. Literals, whole numbers, strings and brackets are written directly, while fractions,
- * binary and discarded values go to the library's own dump. Strings are tried on the fast path
- * first, which undoes its partial output if it meets invalid UTF-8, so the library can then write
- * the whole string.
+ * Turns a JSON value into compact text by walking it and appending to one shared string. The
+ * arrays and objects still open are kept in a vector, not in nested calls, so the depth of the
+ * value does not affect the use of the call stack. Literals, whole numbers, strings and brackets
+ * are written directly, while fractions, binary and discarded values go to the library's own dump.
+ * Strings are tried on the fast path first, which undoes its partial output if it meets invalid
+ * UTF-8, so the library can then write the whole string.
  */
 #include "platform/JsonWriter.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "platform/Utf8Sequence.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An array or object whose opening bracket is written and whose closing one is still to come.
+struct OpenContainer {
+    // The child to write next; equal to end once all of them are written.
+    Json::const_iterator next;
+    Json::const_iterator end;
+    bool isObject;
+    // True until the first child is begun, since a comma goes before every child but that one.
+    bool first;
+};
 
 // The replace handler matters: with the default strict one, dump throws on invalid UTF-8, which is
 // a case that is sent here.
@@ -87,8 +99,9 @@
     out.append(digits, result.ptr);
 }
 
-// Each nesting level is one more call, so stack use grows with the depth of the value.
-void append(std::string& out, const Json& value) {
+// Writes a value without children in full. Of an array or object it writes only the opening
+// bracket and pushes an entry, which leaves the children and the closing bracket to append.
+void beginValue(std::string& out, std::vector<OpenContainer>& stack, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: out += "null"; return;
         case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
@@ -97,35 +110,45 @@
         // negative there.
         case Json::value_t::number_unsigned: appendWhole(out, value.get<std::uint64_t>()); return;
         case Json::value_t::string: appendQuoted(out, value.get_ref<const std::string&>()); return;
-        case Json::value_t::array: {
+        case Json::value_t::array:
             out.push_back('[');
-            bool first = true;
-            for (const auto& element : value) {
-                if (!first) out.push_back(',');
-                first = false;
-                append(out, element);
-            }
-            out.push_back(']');
+            stack.push_back({value.begin(), value.end(), false, true});
             return;
-        }
-        case Json::value_t::object: {
+        case Json::value_t::object:
             out.push_back('{');
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out.push_back(',');
-                first = false;
-                appendQuoted(out, it.key());
-                out.push_back(':');
-                append(out, *it);
-            }
-            out.push_back('}');
+            stack.push_back({value.begin(), value.end(), true, true});
             return;
-        }
         case Json::value_t::number_float:
         case Json::value_t::binary:
         case Json::value_t::discarded:
             out += nlohmannText(value);
             return;
+    }
+}
+
+// Writes the whole value with a loop in place of recursion: each turn begins one child of the
+// innermost open container, or closes that container when it has no child left.
+void append(std::string& out, const Json& value) {
+    std::vector<OpenContainer> stack;
+    beginValue(out, stack, value);
+    while (!stack.empty()) {
+        OpenContainer& top = stack.back();
+        if (top.next == top.end) {
+            out.push_back(top.isObject ? '}' : ']');
+            stack.pop_back();
+            continue;
+        }
+        if (!top.first) out.push_back(',');
+        top.first = false;
+        if (top.isObject) {
+            appendQuoted(out, top.next.key());
+            out.push_back(':');
+        }
+        // The iterator moves on before beginValue runs, because a push there may reallocate the
+        // stack and leave top dangling. The child lives in the JSON value, so it stays valid.
+        const Json& child = *top.next;
+        ++top.next;
+        beginValue(out, stack, child);
     }
 }
 
